A download that is already bound to fail should stop as soon as that is known. Today a reply without an X-SHA256 header, or with more bytes than its declared length, is received and written to disk in full before the integrity failure appears. A file too large for the free space of the destination folder is likewise fetched until a write fails. This wastes time, traffic and disk space. Keep the existing integrity message for the first two cases, and report a lack of space as "Not enough free space in" followed by the folder. Successful downloads must behave as before.

The verdict on a download falls after link.send has returned. The final condition compares count with expected, tests whether expected_digest is present, and then compares the digests. That order is sensible for a body that turned out wrong, but two of the failures it catches can be recognised much earlier. A missing X-SHA256 header is known when on_head runs, and an overlong body is known when the first surplus piece arrives.

The cause is that on_head only records what it reads. It stores head.content_length.value_or(0) in expected and the optional header in expected_digest, creates the temporary file and sets receiving. The comment there even says that a body without a declared length fails the final check. on_body then adds piece.size() to count without comparing it with expected, so nothing between the head and the end of the exchange can object.

Take a reply with status 200, a valid X-SHA256 header and no declared length, whose first piece holds 8000 bytes. At present expected is 0, count becomes 8000, and every following piece is accepted and written as well. Only the final condition sees that count differs from 0 and throws INTEGRITY. With the new check, the first piece is compared with expected - count, which is 0, and since 8000 is greater the same message is thrown before any byte goes into the block.

I keep a missing length as 0 instead of refusing it in on_head. An empty body with a correct digest and no declared length passes the final condition today, because count and expected are both 0. Rejecting the head outright would break that case for no benefit, whereas the check in on_body fires only when a body really carries bytes.

The comparison has to be written with care because both numbers are unsigned. I test piece.size() > expected - count before count grows, so count can never exceed expected and the subtraction cannot wrap. With expected at 100 and count at 60, a piece of 40 bytes is accepted and completes the body, while a piece of 41 bytes ends the download.

The missing digest is simpler, since no body can make up for it. on_head throws INTEGRITY when the header is absent, after the status check and before the temporary file is made, so nothing touches the disk. From then on expected_digest always holds a value where it is used, so it can be a plain string and the final condition loses its presence test. The length comparison stays there for a body that stopped short, and it still comes first, so the digest is not finished in vain.

Free space is the third failure that can be foreseen. The declared length is known in on_head, and std::filesystem::space can tell what the folder has available. Suppose a reply declares 2147483648 bytes and the folder has 1073741824 available. Today the file is created and filled until fwrite comes up short, which yields "Cannot write into" after probably about 1 GiB of traffic. With the check, the download ends at the head with "Not enough free space in" and the folder. That text also tells the user what to do, which the write error does not.

The space check must not refuse a download that would work today. If the query fails, for example because the folder does not exist, I ignore its result and let create_exclusive fail with the message it gives now. Some file systems may answer with zeros instead of an error, so a capacity of 0 counts as unknown too. A file exactly as large as the available space is allowed, because only a smaller amount is refused. The size of an existing destination earns no credit, since the temporary file lies beside it until the rename.

The check is a forecast and not a reservation. Another program can fill the disk after the head has arrived, so the fwrite test and the fclose test both remain with their present message. Preallocating the file would give a firmer guarantee, but the standard library has no portable call that reliably reserves blocks, and resizing may only produce a sparse file.

There is also the question of where this logic lives. The temporary file is currently spread over the function: the folder and path at the top, a Cleanup struct holding references to two locals, creation inside on_head, a write_block lambda, and the close and rename at the end. Adding a space query to the lambda would scatter it further. I gather these steps in a small class, PartFile, with create, write and save, whose destructor takes over from Cleanup. The download function then keeps what concerns the reply: length, digest and progress.

The guarantees of Cleanup have to survive that move. The destructor closes the file before removing it, because Windows normally refuses to delete an open file, and it removes the path only if this object created it. save keeps the order of the present ending: release the handle into std::fclose, stop if that fails, and only then rename over the destination. PartFile is constructed where the old locals stood, before the digest, so it is still destroyed after it. Copying is disabled, since two owners of one path would be wrong.

Callers notice little besides the earlier failure. A reply that lacks the digest and would also hit an uncreatable temporary file now reports the integrity message, because the header is checked first. Progress may stop earlier for a body that is too long. A connection can be shared between calls, and a callback that throws ends the exchange and closes that connection, so the next request on it probably has to connect again. That is a fair price compared with draining a body that is useless.

The tests should pin down both the message and the moment. A reply without X-SHA256 should give the integrity message, leave the folder without a temporary file and never call progress. A body with bytes but no declared length should fail in the same way, while an empty one with the right digest should still produce an empty destination. An existing destination should keep its content in each failing case.

The space refusal is harder to test portably. A reply declaring far more bytes than any test machine has free should produce the new message and leave nothing behind, provided the test server can declare a length that it does not deliver. A destination in a folder that does not exist should continue to give "Cannot create a temporary file in", which shows that a failed space query does not hide the existing error. An ordinary download confirms that the file still arrives by rename with verified content.

@@ -1,6 +1,8 @@
 // The file streams of Connection: uploads and verified downloads, 1 MiB at a time.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "elmavor/core/background_digest.h"
@@ -18,6 +20,68 @@
 
 // One message covers a body cut short, a wrong length, and a missing or different digest.
 constexpr const char* INTEGRITY = "Integrity check failed; retry download";
+
+// The temporary file of one download. It lies beside the destination so that the final rename
+// stays on one file system. It goes on every path out; the destination changes only in `save`.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& destination)
+        : destination_(destination), folder_(destination.parent_path()) {
+        // A bare file name has an empty parent path, which stands for the current folder.
+        if (folder_.empty()) folder_ = ".";
+        path_ = folder_ / (".elmavor-" + uuid_hex(uuid4()) + ".part");
+    }
+    ~PartFile() {
+        // Closed before removal, since Windows normally refuses to delete an open file.
+        file_.reset();
+        std::error_code ignored;
+        // `created_` is set only once this object has made the file. After a successful `save`
+        // the path no longer exists, so the removal does nothing.
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the file, unless the folder is known to lack room for `size` bytes.
+    void create(std::uint64_t size) {
+        std::error_code error;
+        const auto room = std::filesystem::space(folder_, error);
+        // A failed query, or a file system that reports no capacity at all, says nothing about
+        // the room there is; the writes then find out.
+        if (!error && room.capacity != 0 && room.available < size) {
+            throw InvalidValue("Not enough free space in " + utf8(folder_));
+        }
+        file_ = create_exclusive(path_);
+        if (!file_) throw InvalidValue("Cannot create a temporary file in " + utf8(folder_));
+        created_ = true;
+    }
+
+    void write(const std::vector<char>& block) {
+        if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size()) {
+            throw InvalidValue("Cannot write into " + utf8(folder_));
+        }
+    }
+
+    // Closes the file and moves it to the destination, replacing what is there. Only for
+    // content that has been verified.
+    void save() {
+        // fclose flushes buffered data, so its failure can mean lost bytes and must stop the
+        // rename. release() keeps FilePtr from closing the file a second time.
+        if (std::fclose(file_.release()) != 0) {
+            throw InvalidValue("Cannot write into " + utf8(folder_));
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        if (error) throw InvalidValue("Cannot save " + utf8(destination_.filename()));
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    FilePtr file_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -95,31 +159,11 @@
                           const std::filesystem::path& destination, const Progress& progress,
                           std::string_view endpoint) const {
     link.set_timeout(STREAM_TIMEOUT);
-    auto folder = destination.parent_path();
-    // A bare file name has an empty parent path, which stands for the current folder. The
-    // temporary lies beside the destination so that the final rename stays on one file system.
-    if (folder.empty()) folder = ".";
-    const auto temporary = folder / (".elmavor-" + uuid_hex(uuid4()) + ".part");
-
-    FilePtr file;
-    // The temporary goes on every path out; the destination changes only by the rename.
-    struct Cleanup {
-        const std::filesystem::path& path;
-        FilePtr& file;
-        bool created = false;
-        ~Cleanup() {
-            // Closed before removal, since Windows normally refuses to delete an open file.
-            file.reset();
-            std::error_code ignored;
-            // `created` is set only once this download has made the file. After a successful
-            // rename the path no longer exists, so the removal does nothing.
-            if (created) std::filesystem::remove(path, ignored);
-        }
-    } cleanup{temporary, file};
+    PartFile part(destination);
 
     BackgroundDigest digest;
     std::uint64_t expected = 0;
-    std::optional<std::string> expected_digest;
+    std::string expected_digest;
     std::uint64_t count = 0;     // bytes written
     std::uint64_t reported = 0;  // bytes last passed to progress
     std::vector<char> block;
@@ -139,24 +183,23 @@
     request.on_head = [&](const ReplyHead& head) {
         // Thrown before the file is created, so a refused download leaves nothing on disk.
         if (head.status != 200) throw InvalidValue("Download unavailable; accept file first");
-        // A missing length counts as 0, so a body with any bytes in it then fails the final check.
+        // Without a digest no body can be verified, so none is fetched.
+        const auto declared_digest = head.header("X-SHA256");
+        if (!declared_digest) throw InvalidValue(INTEGRITY);
+        expected_digest = *declared_digest;
+        // A missing length counts as 0, so the first byte of a body then ends the download.
         expected = head.content_length.value_or(0);
-        expected_digest = head.header("X-SHA256");
-        file = create_exclusive(temporary);
-        if (!file) throw InvalidValue("Cannot create a temporary file in " + utf8(folder));
-        cleanup.created = true;
+        part.create(expected);
         receiving = true;
     };
     // The library hands the body over one TLS record at a time (often 8 KiB). Pieces are
     // gathered into blocks small enough to stay in the processor's cache; each full block
     // is written with one system call instead of one per record, then goes to the digest
     // thread. Progress counts whole chunks.
-    const auto write_block = [&] {
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-            throw InvalidValue("Cannot write into " + utf8(folder));
-        }
-    };
     request.on_body = [&](std::string_view piece) {
+        // A body longer than announced cannot pass, so the rest of it is not fetched. `count`
+        // never exceeds `expected`, so the subtraction cannot wrap.
+        if (piece.size() > expected - count) throw InvalidValue(INTEGRITY);
         count += piece.size();
         while (!piece.empty()) {
             // With 10 bytes of room and a piece of 25, the first 10 fill the block, it is flushed,
@@ -165,7 +208,7 @@
             block.insert(block.end(), piece.data(), piece.data() + n);
             piece.remove_prefix(n);
             if (block.size() == BackgroundDigest::BLOCK) {
-                write_block();
+                part.write(block);
                 // The block is moved away here, so it has to be written to the file first; feed
                 // returns the one to fill next.
                 block = digest.feed(std::move(block));
@@ -186,24 +229,15 @@
     }
     // The last, partly filled block is written here but has not been fed to the digest; finish
     // receives it below.
-    if (!block.empty()) write_block();
+    if (!block.empty()) part.write(block);
     if (count > reported) report(count);
 
-    // The length and the presence of the header are tested first, so the digest is finished only
-    // when there is something to compare it with.
-    if (count != expected || !expected_digest || digest.finish(block) != *expected_digest) {
+    // The length is tested first, so the digest is finished only for a body of the right size.
+    if (count != expected || digest.finish(block) != expected_digest) {
         throw InvalidValue(INTEGRITY);
     }
-    // fclose flushes buffered data, so its failure can mean lost bytes and must stop the rename.
-    // release() keeps FilePtr from closing the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        throw InvalidValue("Cannot write into " + utf8(folder));
-    }
-    std::error_code error;
-    // An existing destination is replaced here, only after the content has been verified and
-    // closed.
-    std::filesystem::rename(temporary, destination, error);
-    if (error) throw InvalidValue("Cannot save " + utf8(destination.filename()));
+    // An existing destination is replaced here, only after the content has been verified.
+    part.save();
 }
 
 }  // namespace elmavor::server_client
